The retry-scheme tests look up only the first line that fits a failure, so a later overlapping line that stops matching could go unnoticed. Check directly which of the loaded lines match a failure, including overlapping lines and lines of the other level.

The test loads four rules, "M0x45 * 10", "M4-6 1-3 11 0 0 0 1", "M* 100 12" and "C4 * 13 0 0 0 5", and its table expects one retrytime for each failure. That fits connector_retryscheme_find, which returns the first matching line. It says little about connector_match_retryinfo, the function that judges a single line against a key. When two rules overlap, the second one is hidden behind the first.

Level 1, command 69, error 100 shows this. The first rule covers it because 0x45 is 69 and its error is an asterisk, and the third rule covers it because its command is an asterisk and its error is 100. A first-match lookup gives 10 and would still give 10 if the third rule wrongly rejected command 69. Collecting all the matches gives 10 and 12, so that mistake would show.

I put a small helper, matching, in the fixture. It goes through the copies that lines returns and collects the retrytime of each line that connector_match_retryinfo accepts. The retry times 10, 11, 12 and 13 are distinct, so they identify the rules and make a failed comparison easy to read. Adding more rows to the existing table would not help, since a row holds a single retrytime. The key is a zeroed retryinfo_t with the low and high bounds both set to the same value, so the test does not depend on which bound the matcher reads from the key. I only test the result for being non-zero, because the header promises 1 for a match and does not spell out the other value.

The remaining expectations pin down the limits. Command 6 with error 3 sits on the upper end of both ranges in the second rule and gives 11 alone. On level 0, command 4 with error 100 gives only 13, although the third rule would fit if the level were ignored. On level 0, command 69 with error 100 gives an empty result, even though two level 1 rules cover those numbers. Only the tests change, and the existing lookups keep their expectations.

@@ -26,6 +26,19 @@
                 static_cast<std::vector<retryinfo_t> *>(arg)->push_back(*static_cast<retryinfo_t *>(item));
             },
             &out);
+        return out;
+    }
+
+    // The retry times of all lines matching the failure, in list order.
+    static std::vector<int> matching(list_t *l, int level, int command, int error) {
+        retryinfo_t key = {};
+        key.level = level;
+        key.command_low = key.command_high = command;
+        key.error_low = key.error_high = error;
+        std::vector<int> out;
+        for (const retryinfo_t &line : lines(l))
+            if (connector_match_retryinfo(&line, &key) != 0)
+                out.push_back(line.retrytime);
         return out;
     }
 
@@ -117,6 +130,14 @@
 TEST_F(RetrySchemeTest, AFailureFindsTheFirstMatchingLine) {
     for (const char *line : {"M0x45 * 10", "M4-6 1-3 11 0 0 0 1", "M* 100 12", "C4 * 13 0 0 0 5"})
         ASSERT_EQ(connector_retryscheme_load_line(list_, line), 0);
+
+    // Line by line: overlapping lines all match, those of the other level do not.
+    using Times = std::vector<int>;
+    EXPECT_EQ(matching(list_, 1, 69, 100), (Times{10, 12}));
+    EXPECT_EQ(matching(list_, 1, 6, 3), Times{11});
+    EXPECT_EQ(matching(list_, 0, 4, 100), Times{13});
+    EXPECT_EQ(matching(list_, 0, 69, 100), Times{});
+
     struct Case {
         int level, command, error;
         int retrytime;  // 0: no line
